The missing-model download tells the program two things about a product it could not deliver: whether the product was found, and whether the service was reached at all. The tests check only the first. A worker that mistook a server error or a stopped service for a missing product would pass unnoticed, and the user would be told the wrong thing. The tests should tell the two outcomes apart, including when one worker meets them in turn and later succeeds. They should also show that files already in the model folder survive both outcomes.

`ModelMissingDownload` has two getters that describe the product just reported. `foundOnServer()` is false when the product was not on the service or could not be fetched. `serviceReached()` is false only when the product was not found because the service gave no answer or a server error. A catalogue without the product and a catalogue that is down call for different messages to the user, so the second getter matters as much as the first.

The tests read only the first getter. `fetchOne` copies `worker.foundOnServer()` and the recorded errors into `OneDownload`, and nothing carries the other verdict. The loop over the three products in the first test likewise compares `foundOnServer()` with `found[i]` and stops there. If `serviceReached()` always returned true, or always false, no check would notice.

Two example inputs show the gap. Take a number the service does not have, and a served product whose HEAD requests are answered with 503. `foundOnServer()` is false for both, so a `OneDownload` holds the same `foundOnServer` value for them today. With a `serviceReached` field, the first gives false and true, and the second gives false and false. That difference is what the new cases pin down.

The expected values follow from the contract of `SizeProbe`, the HEAD request that precedes a transfer. A 2xx answer with a numeric content length finds the file. Any other answer means that the file is not there, except that a server error, like a missing answer, means the service was not reached. So 503 and 500 must give false, while an ordinary missing file and a 403 must give true. I include 403 because a worker that treated every unusual status as an outage would otherwise pass.

I want one worker to go through several outcomes in turn, because the program keeps one worker for many products. A flag that is cleared at the first outage and never set again would look correct if each case had a fresh worker. The steps therefore alternate: missing product, 503, missing product again, 500, 403, and finally the served product with no fault. The last step must give true for both getters, which also shows that an outage does not spoil a later attempt at the same number, 4000052.

In each of these steps I also compare whether a GET for the product reached the service with whether the product was expected to be found. The probe comes before the transfer, so a step that finds nothing must not fetch anything. Looking for the product number in the query is enough, and the served product is fetched only in the last step, so its earlier steps cannot be confused by old requests. Until that step no file may lie anywhere below the model folder.

The second new test concerns a product that is already on disk. The lying downloads are covered by the table of cases, where every product is served and answered in some form. A product that is absent, or a service that does not answer the probe properly, takes a different path, and the old files must survive that as well. The header promises that the files are replaced only once the new ones are checked, so the expectation is the old description, package and model, byte for byte.

For the outage I use two forms. One is the 503 answer, and the other is a service that is destroyed before the worker starts. The base address stays in the environment variable that the fixture sets, so the worker asks a port where nobody listens and the connection fails. That case has to come last in the table, since the service does not come back within the test. The fixture's `TearDown` only restores environment variables, so it does not need the service.

A service that accepts the connection and stays silent would be a third form. The fixture sets the transfer time-out to 5000 ms, so such a case would take at least that long, and probably twice that if the description and the package are probed one after the other. The refused connection already exercises the lack of any HTTP answer, so I do not think that the extra seconds are worth it.

I do not assert how many `DownloadError` signals an unreached service or a missing product gives. The header describes that signal as being for a product that was on the service but could not be fetched whole, and it does not say clearly what happens in an outage. A check on it would turn a guess into a requirement. The two getters, the requests and the files are documented well enough to be pinned.

The new test needs an old product on disk, and two tests already build the same one by hand: a description, a zip holding `m.3DS`, and 3000 bytes of 'o' as the unpacked model. A third copy would be awkward, so the alias for `WorkerFixture` becomes a class derived from it, which holds those contents and writes them. `TEST_F` takes the suite name from the identifier, so the names of the tests stay as they are. The shared `WorkerFixture` header does not have to change, and that is right, because these contents belong to product downloads only.

The fixture members need some care with order. `oldPackage` is zipped from `oldModel`, so `oldModel` has to be declared first. `zip` is static and makes a temporary directory of its own, which means that it can run while the fixture is being constructed, before `SetUp` has prepared `modelDir`. The functions that use `modelDir` are called only from test bodies, where it is set. The expectations that compare against `oldDescription` and `oldPackage` keep their names and now read the members.

The existing cases should also state the verdict, because a wrong false is as misleading as a wrong true. In the first test the service answers for all three products, including the two that lack one half, so `serviceReached()` is true each time. The same holds for the lying downloads: even when bodies are cut short, the service did give an answer, and the failure is in what it sent. The refused packages and the good download over old files get the same expectation.

In `fetchOne` the new field is read where `foundOnServer` is read, after the join, so nothing can still change it. Its default is false, like that of `foundOnServer`, and callers already assert `reported` before they judge the rest. The comment that speaks of the other two fields has to lose its count, since there are now three. None of the existing checks is weakened.

@@ -6,18 +6,55 @@
 
 #include <QTest>
 
-using ModelMissingDownloadTest = WorkerFixture;
+// Adds a product that is in the model folder already: a description, a package and the model
+// unpacked from it, as an earlier download leaves them.
+class ModelMissingDownloadTest : public WorkerFixture
+{
+protected:
+    // Writes the old product and returns the path of its folder, with the slash at the end.
+    QString writeOldProduct(const QString& id)
+    {
+        const QString dir = modelDir + id + QLatin1Char('/');
+        QDir().mkpath(dir);
+        write(dir + id + QStringLiteral(".json"), oldDescription);
+        write(dir + id + QStringLiteral(".zip"), oldPackage);
+        write(dir + QStringLiteral("m.3DS"), oldModel);
+        return dir;
+    }
+
+    // Expects the old product byte for byte, no further file in its folder, and nothing else with
+    // its number in the model folder.
+    void expectOldProduct(const QString& id)
+    {
+        const QString dir = modelDir + id + QLatin1Char('/');
+        EXPECT_EQ(read(dir + id + QStringLiteral(".json")), oldDescription);
+        EXPECT_EQ(read(dir + id + QStringLiteral(".zip")), oldPackage);
+        EXPECT_EQ(read(dir + QStringLiteral("m.3DS")), oldModel);
+        EXPECT_EQ(filesBelow(dir), (QStringList{id + QStringLiteral(".json"), id + QStringLiteral(".zip"),
+                                                QStringLiteral("m.3DS")}));
+        EXPECT_EQ(QDir(modelDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(id),
+                  QStringList{id});
+    }
+
+    const QByteArray oldDescription = QByteArray("{\"name\":\"旧\"}");
+    // Before the package, which is made from it.
+    const QByteArray oldModel = QByteArray(3000, 'o');
+    const QByteArray oldPackage = zip({{QStringLiteral("m.3DS"), oldModel}});
+};
 
 namespace {
 
 // One product fetched by a worker of its own into `modelDir`, to its report: whether the
-// service had it whole, and the errors the worker gave (product number and reason each).
+// service had it whole, whether the service was reached, and the errors the worker gave (product
+// number and reason each).
 struct OneDownload
 {
     // Stays false when no report came within the wait, so callers assert it before they judge the
-    // other two fields.
+    // other fields.
     bool reported = false;
     bool foundOnServer = false;
+    // Tells a product that the service lacks (true) from a service that gave no answer (false).
+    bool serviceReached = false;
     // Holds the arguments of each DownloadError emission in signal order: index 0 is the product
     // number, index 1 the reason.
     QList<QVariantList> errors;
@@ -44,6 +81,7 @@
     // leaves scope.
     worker.wait();
     result.foundOnServer = worker.foundOnServer();
+    result.serviceReached = worker.serviceReached();
     result.errors = errors.calls();
     return result;
 }
@@ -89,6 +127,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == i + 1; }, 20000));
         EXPECT_EQ(worker.startedCount(), i + 1);
         EXPECT_EQ(worker.foundOnServer(), found[i]);
+        // A missing half is an answer of the service, not a lack of one.
+        EXPECT_TRUE(worker.serviceReached());
         // The delays are meant for the first product only; from the second on the service answers
         // without faults.
         service->setFaults({});
@@ -211,21 +251,15 @@
         {"package unpacks to far more than its size", newDescription,
          zip({{QStringLiteral("m.3DS"), QByteArray(20 * 1024 * 1024, '\0')}}), false, "过大"},
     };
-    const QByteArray oldDescription("{\"name\":\"旧\"}");
-    const QByteArray oldPackage = zip({{QStringLiteral("m.3DS"), QByteArray(3000, 'o')}});
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has a number of its own, from 4000030 upwards, so the files left by one case
         // cannot satisfy the checks of the next.
         const QString id = QString::number(4000030 + index++);
-        const QString dir = modelDir + id + QLatin1Char('/');
-        QDir().mkpath(dir);
-        write(dir + id + QStringLiteral(".json"), oldDescription);
-        write(dir + id + QStringLiteral(".zip"), oldPackage);
         // Old and new model differ in both length and fill byte, 3000 times 'o' against 6000 times
         // 'n', so a mixture of the two cannot pass for either.
-        write(dir + QStringLiteral("m.3DS"), QByteArray(3000, 'o'));
+        const QString dir = writeOldProduct(id);
         serveProduct(id, c.description, c.package);
         CatalogueService::Faults faults;
         faults.dropBodies = c.dropBodies;
@@ -235,6 +269,8 @@
         ASSERT_TRUE(download.reported);
         EXPECT_FALSE(download.foundOnServer);
         ASSERT_EQ(download.errors.size(), 1);
+        // The service did answer; what it sent was at fault.
+        EXPECT_TRUE(download.serviceReached);
         EXPECT_TRUE(download.errors.first().at(1).toString().contains(QString::fromUtf8(c.message)))
             << download.errors.first().at(1).toString().toStdString();
         // The expected files follow from the case. With the error page the old description stays
@@ -255,6 +291,111 @@
     }
 }
 
+// A product that the service lacks and a service that was not reached both leave the product
+// unfound, and only serviceReached() tells them apart. One worker goes through all the steps, so
+// each verdict also has to replace the one before it.
+TEST_F(ModelMissingDownloadTest, AMissingProductIsToldApartFromAServiceNotReached)
+{
+    const QString missing = QStringLiteral("4000051");
+    const QString served = QStringLiteral("4000052");
+    const QByteArray description("{\"name\":\"新\"}");
+    const QByteArray package = zip({{QStringLiteral("m.3DS"), QByteArray(6000, 'n')}});
+    serveProduct(served, description, package);
+
+    struct Step
+    {
+        const char* name;
+        QString id;
+        int headStatus;   // 0: the service answers the size probes truthfully
+        bool found;
+        bool reached;
+    };
+    // A server error counts as not reached; any other refusal is an answer. The served product
+    // comes last without a fault, to show that the outages before it leave no trace.
+    const Step steps[] = {
+        {"no such product", missing, 0, false, true},
+        {"server error 503", served, 503, false, false},
+        {"no such product after a server error", missing, 0, false, true},
+        {"server error 500", served, 500, false, false},
+        {"refused with 403", served, 403, false, true},
+        {"the service is well again", served, 0, true, true},
+    };
+
+    ModelMissingDownload worker;
+    worker.setModelDir(modelDir);
+    ThreadSignalSpy reports(&worker, &ModelMissingDownload::OneModelDownloadSuccess);
+    worker.start();
+    int expectedReports = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CatalogueService::Faults faults;
+        faults.headStatus = step.headStatus;
+        service->setFaults(faults);
+        worker.startDownload(step.id);
+        ++expectedReports;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == expectedReports; }, 20000));
+        EXPECT_EQ(worker.foundOnServer(), step.found);
+        EXPECT_EQ(worker.serviceReached(), step.reached);
+        // The probe comes before the transfer, so only a product that was found is fetched.
+        bool fetched = false;
+        for (const auto& request : getRequests())
+            fetched = fetched || request.query.contains(step.id);
+        EXPECT_EQ(fetched, step.found);
+        if (!step.found)
+            EXPECT_EQ(filesBelow(modelDir), QStringList{});
+    }
+    worker.quit();
+    worker.wait();
+
+    const QString dir = modelDir + served + QLatin1Char('/');
+    EXPECT_EQ(read(dir + served + QStringLiteral(".json")), description);
+    EXPECT_EQ(read(dir + served + QStringLiteral(".zip")), package);
+    EXPECT_EQ(read(dir + QStringLiteral("m.3DS")), QByteArray(6000, 'n'));
+}
+
+// The product is on disk already and the service cannot deliver it, for want of the product or for
+// want of the service: the local files stay as they were in either case.
+TEST_F(ModelMissingDownloadTest, AnUndeliveredProductKeepsItsLocalFiles)
+{
+    struct Case
+    {
+        const char* name;
+        bool served;
+        int headStatus;
+        bool running;
+        bool reached;
+    };
+    // The stopped service comes last, since it does not come back within this test.
+    const Case cases[] = {
+        {"no such product", false, 0, true, true},
+        {"server error", true, 503, true, false},
+        {"service stopped", true, 0, false, false},
+    };
+    const QByteArray newPackage = zip({{QStringLiteral("m.3DS"), QByteArray(6000, 'n')}});
+    int next = 4000055;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::number(next++);
+        writeOldProduct(id);
+        if (c.served)
+            serveProduct(id, QByteArray("{\"name\":\"新\"}"), newPackage);
+        if (c.running) {
+            CatalogueService::Faults faults;
+            faults.headStatus = c.headStatus;
+            service->setFaults(faults);
+        } else {
+            // The worker still has the address, but nobody listens there any more.
+            service.reset();
+        }
+
+        const OneDownload download = fetchOne(modelDir, id);
+        ASSERT_TRUE(download.reported);
+        EXPECT_FALSE(download.foundOnServer);
+        EXPECT_EQ(download.serviceReached, c.reached);
+        expectOldProduct(id);
+    }
+}
+
 // A good download over old files replaces both the description and the package's folder.
 TEST_F(ModelMissingDownloadTest, AGoodDownloadReplacesTheOldFiles)
 {
@@ -273,6 +414,7 @@
     const OneDownload download = fetchOne(modelDir, id);
     ASSERT_TRUE(download.reported);
     EXPECT_TRUE(download.foundOnServer);
+    EXPECT_TRUE(download.serviceReached);
     EXPECT_TRUE(download.errors.isEmpty());
     EXPECT_EQ(read(dir + id + QStringLiteral(".json")), QByteArray("// a comment the reader allows\n{\"name\":\"新\"}"));
     EXPECT_EQ(read(dir + id + QStringLiteral(".zip")), package);
@@ -287,8 +429,6 @@
 TEST_F(ModelMissingDownloadTest, ARefusedPackageIsAFailureAndLeavesNothingBehind)
 {
     const QByteArray newDescription("{\"name\":\"新\"}");
-    const QByteArray oldDescription("{\"name\":\"旧\"}");
-    const QByteArray oldPackage = zip({{QStringLiteral("m.3DS"), QByteArray(3000, 'o')}});
     int next = 4000061;
     for (const RefusedPackage& package : refusedPackages()) {
         // Every refused package runs twice, first for a product without a folder and then for one
@@ -297,12 +437,8 @@
             SCOPED_TRACE(std::string(package.what) + (folderWasThere ? ", folder there" : ", new product"));
             const QString id = QString::number(next++);
             const QString dir = modelDir + id + QLatin1Char('/');
-            if (folderWasThere) {
-                QDir().mkpath(dir);
-                write(dir + id + QStringLiteral(".json"), oldDescription);
-                write(dir + id + QStringLiteral(".zip"), oldPackage);
-                write(dir + QStringLiteral("m.3DS"), QByteArray(3000, 'o'));
-            }
+            if (folderWasThere)
+                writeOldProduct(id);
             // The description is good in every run, so the single error expected below must come
             // from the package.
             serveProduct(id, newDescription, package.bytes);
@@ -311,6 +447,8 @@
             ASSERT_TRUE(download.reported);
             EXPECT_FALSE(download.foundOnServer);
             ASSERT_EQ(download.errors.size(), 1);
+            // The package was refused here, not by the service.
+            EXPECT_TRUE(download.serviceReached);
             EXPECT_EQ(download.errors.first().at(0).toString(), id);
             // The reason is compared as a whole, so a change of wording has to be made in
             // refusedPackages() as well.
